XImage::ClassifyAlpha marks textures in the NgcRGB5A3, NgcIA8, NgcIA4, NgcCI8 and NgcCI4 formats as opaque without reading a texel, so a cut-out or translucent texture carries the wrong alpha class in its Flags. These five formats should be classified from the alpha that their level 0 holds, with NgcCI8 and NgcCI4 taking it from their palette and staying opaque when they have none. If level 0 is missing or too short for the image size, or an index lies outside the palette, the call should return E_FAIL. Other formats keep their present results.

ClassifyAlpha decides from the format whether it has to read texels at all. The scanned condition names A8R8G8B8, A1R5G5B5, DXT1, DXT3 and the paletted formats that have a palette. A8 is graded by its format alone, and everything else keeps the initial value of alphaClass, kImageAlphaOpaque. No Ngc image format appears in that condition or in IsPaletted, so an Ngc texture is called opaque whatever its texels hold.

That is an odd gap, because PaletteAlpha already knows how to read kPaletteFormat_NgcRGB5A3. It takes big-endian words, treats the top bit as opaque, and otherwise scales three bits of alpha by 32. The palette format that belongs with the Ngc indexed images is therefore understood, while the indexed images themselves, NgcCI8 and NgcCI4, never reach that code unless the same palette is attached to one of the P formats.

Take an NgcRGB5A3 image that contains the word 0x3000. Its top bit is clear and its alpha bits hold 3, so its alpha is 96 and the image is graded. Under the present lines scanned is false and the class stays kImageAlphaOpaque. Under the new lines the survey receives 96, sets Graded, and the class becomes kImageAlphaGraded.

A second example is an NgcIA4 image whose bytes are 0xF8 and 0x0F. The high nibble is the alpha, so the two texels have 15 * 17 = 255 and 0. Today the image is opaque. With the change the survey sees one clear texel and no graded one, so the class is kImageAlphaBinary, which is what a cut-out texture needs.

The obvious route would be to add the formats to scanned and let them fall into the existing branch, which starts with GetLevelTexels. I do not want to rely on that. GetLevelTexels returns null for a format without a mip layout, and the Ngc formats are probably among those. The call would then fail for every such image instead of classifying it.

Rows are also the wrong view of this data. Ngc textures are normally stored in small tiles, so stepping by a stride and reading x texels does not follow the real order. The alpha class does not depend on order, though. The P2P8 and P2P4 branch already uses that fact: it walks all the bytes of the level because its indices are swizzled. I treat the Ngc level in the same way, as a run of bytes.

GetFirstLevelBytes finds that run from Offsets. It begins at the offset of level 0 and ends at the offset of level 1, or at the end of Data when there is one level. It returns null when MipLevels is 0, when there are fewer offsets than levels, when the run is empty or ends past Data, and when the run is too short for Width times Height texels at the format's bit size. For a 4x4 NgcIA8 image the minimum is 32 bytes, so 30 bytes are refused.

The cost of this view is that padding counts as texels. If a width or height does not fill whole tiles, or if Data has unused bytes after the only level, those bytes enter the survey too. Leaving them out would require the tile order of each format, and a wrong assumption there would skip real texels. For sizes made of whole tiles without trailing bytes the result is exact, and I state the limitation in the comment on the helper.

I choose the five formats because their alpha can be read from each byte or word without knowing where the texel lies. NgcRGB5A3 has it in the word, NgcIA8 in the first byte of each pair, NgcIA4 in the high nibble, and the two indexed formats in the palette. NgcRGBA8 does not qualify, because its alpha bytes are normally grouped inside a tile, so their position depends on the tile layout. It stays opaque, as do the remaining Ngc formats.

Two pieces of decoding would otherwise exist twice. The RGB5A3 rule moves out of PaletteAlpha into Rgb5A3Alpha, so a palette entry and a texel go through the same expression; the index check in PaletteAlpha stays in front of it. The loop over swizzled indices becomes SurveyIndexBytes, which P2P8 and P2P4 share with NgcCI8 and NgcCI4. It tests the high nibble before the low one and fails at the first index without a palette entry, exactly as the present loop does.

The indexed loop must not stop early. Once a graded alpha is found the class is settled, but a later index may still lie outside the palette, and that has to fail the call. The three formats with direct alpha cannot fail on a texel, so their loops end as soon as Graded is set. For an odd number of bytes, the 16-bit loops leave the last single byte alone.

The palette rule stays as it is. IsPaletted now includes NgcCI8 and NgcCI4, and scanned still requires m_Palette for paletted formats, so an indexed Ngc image without a palette remains opaque. The new branch is tested before the general one and asks for both scanned and a nonzero NgcSurveyBits, which keeps the older formats on the path that uses GetLevelTexels.

A caller can notice one thing besides the class: an Ngc image whose level 0 is missing now gives E_FAIL, where the present comment says such formats stay opaque even then. This matches what the function promises for the formats it reads. The font tool and the texture customizing action discard the result of ClassifyAlpha, while the image resizing code checks it for failure, probably on images in ordinary formats. The comment above scanned still holds, since it speaks of whatever formats the condition names, but the one at the top of the file needs new wording.

Tests should pin each of the five formats with a small image whose bytes are set directly, including Offsets, so that they do not depend on AllocateMipLevels accepting the format. Useful cases are the 0x3000 word giving graded, the bytes 0xF8 and 0x0F giving binary, and an NgcCI4 byte whose low nibble is outside the palette giving E_FAIL even after a graded entry. A two-level image with opaque texels in level 0 and clear ones in level 1 should stay opaque, and a level shorter than its texels should fail. The P2P8 and P2P4 results deserve a check as well, since their loop moves.

@@ -3,7 +3,8 @@
  * alpha its texels have. AllocateMipLevels derives Strides, Offsets and the size of Data from the
  * format, size and level count, so those must be set first; the level accessors then rely on these
  * arrays. Read runs CheckLayout on what came from the stream. ClassifyAlpha and ApplyColorKey both
- * start from GetLevelTexels for level 0 and store their result through SetAlphaClass.
+ * start from GetLevelTexels for level 0 and store their result through SetAlphaClass; only the Ngc
+ * formats that ClassifyAlpha reads are taken as a run of bytes found through Offsets instead.
  */
 #include "engine/scene/data/textures/XImage.h"
 
@@ -78,6 +79,15 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Alpha of one RGB5A3 word, a palette entry or a texel. Words are big-endian; the top bit marks an
+// opaque one, else three bits of alpha follow. The word 0x3000 has its top bit clear and 3 in the
+// alpha bits, giving 3 * 32 = 96.
+uint32_t Rgb5A3Alpha(const uint8_t* p)
+{
+    const uint16_t v = uint16_t((p[0] << 8) | p[1]);
+    return (v & 0x8000) ? 255 : ((v >> 12) & 7) * 32u;
+}
+
 // Alpha of one palette entry; false when the palette has no such entry.
 bool PaletteAlpha(const XPalette* palette, uint32_t index, uint32_t* alpha)
 {
@@ -97,15 +107,11 @@
             return false;
         *alpha = 255;
         return true;
-    // The word 0x3000 has its top bit clear and 3 in the alpha bits, giving 3 * 32 = 96.
-    case kPaletteFormat_NgcRGB5A3: {
+    case kPaletteFormat_NgcRGB5A3:
         if (uint64_t(index) * 2 + 2 > count)
             return false;
-        // Big-endian words; the top bit marks an opaque entry, else three bits of alpha.
-        const uint16_t v = uint16_t((data[index * 2] << 8) | data[index * 2 + 1]);
-        *alpha = (v & 0x8000) ? 255 : ((v >> 12) & 7) * 32u;
-        return true;
-    }
+        *alpha = Rgb5A3Alpha(data + index * 2);
+        return true;
     // Other formats have two-byte entries and count as opaque, but the index is still checked
     // because a bad one must make ClassifyAlpha fail.
     default:
@@ -260,7 +266,7 @@
 bool IsPaletted(uint32_t format)
 {
     return format == kImageFormat_P8 || format == kImageFormat_P4 || format == kImageFormat_P2P8 ||
-           format == kImageFormat_P2P4;
+           format == kImageFormat_P2P4 || format == kImageFormat_NgcCI8 || format == kImageFormat_NgcCI4;
 }
 
 // Palette index of texel x of a row: a byte, or a nibble with the first texel of a pair high.
@@ -270,6 +276,86 @@
         return row[x];
     // For the byte 0xA3, texel 0 has index 0xA and texel 1 has index 3.
     return (x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4;
+}
+
+// Adds the alpha of the palette entries that a run of index bytes uses: one index in each byte, or
+// two when they are nibbles. False at the first index the palette has no entry for. The scan goes
+// on after a graded texel because a later index may still lie outside the palette.
+bool SurveyIndexBytes(const XPalette* palette, const uint8_t* indices, uint64_t bytes, bool nibbles,
+                      AlphaSurvey* survey)
+{
+    for (uint64_t i = 0; i < bytes; ++i) {
+        uint32_t alpha = 255;
+        if (!PaletteAlpha(palette, nibbles ? indices[i] >> 4 : indices[i], &alpha))
+            return false;
+        survey->Add(alpha);
+        if (nibbles) {
+            if (!PaletteAlpha(palette, indices[i] & 0xF, &alpha))
+                return false;
+            survey->Add(alpha);
+        }
+    }
+    return true;
+}
+
+// Bits per texel of the Ngc formats whose alpha can be read without knowing where in the image a
+// texel lies; 0 for every other format.
+uint32_t NgcSurveyBits(uint32_t format)
+{
+    switch (format) {
+    case kImageFormat_NgcRGB5A3:
+    case kImageFormat_NgcIA8:
+        return 16;
+    case kImageFormat_NgcIA4:
+    case kImageFormat_NgcCI8:
+        return 8;
+    case kImageFormat_NgcCI4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Level 0 as a run of bytes, from its offset to that of level 1 or to the end of Data. It needs no
+// mip layout for the format, but padding inside the run is counted as texels. Null when the run is
+// not inside Data or is too short for the image's texels: a 4x4 image of 16 bits needs 32 bytes.
+const uint8_t* GetFirstLevelBytes(const XImage& image, uint32_t bitsPerTexel, uint64_t* bytes)
+{
+    if (image.m_MipLevels == 0 || image.m_Offsets.GetCount() < image.m_MipLevels)
+        return nullptr;
+    const uint64_t dataSize = image.m_Data.GetCount();
+    const uint64_t begin = image.m_Offsets[0];
+    const uint64_t end = image.m_MipLevels > 1 ? image.m_Offsets[1] : dataSize;
+    const uint64_t needed = (uint64_t(image.m_Width) * image.m_Height * bitsPerTexel + 7) / 8;
+    if (begin >= end || end > dataSize || end - begin < needed)
+        return nullptr;
+    *bytes = end - begin;
+    return image.m_Data.GetData() + begin;
+}
+
+// Surveys the bytes of a level in one of the formats NgcSurveyBits knows; false when an index lies
+// outside the palette. Only the indexed formats use the palette.
+bool SurveyNgcBytes(uint32_t format, const XPalette* palette, const uint8_t* texels, uint64_t bytes,
+                    AlphaSurvey* survey)
+{
+    switch (format) {
+    case kImageFormat_NgcRGB5A3:
+        for (uint64_t i = 0; i + 1 < bytes && !survey->Graded; i += 2)
+            survey->Add(Rgb5A3Alpha(texels + i));
+        return true;
+    case kImageFormat_NgcIA8:
+        // The alpha byte comes first, then the intensity.
+        for (uint64_t i = 0; i + 1 < bytes && !survey->Graded; i += 2)
+            survey->Add(texels[i]);
+        return true;
+    case kImageFormat_NgcIA4:
+        // The high nibble is the alpha: 0xF8 gives 15 * 17 = 255.
+        for (uint64_t i = 0; i < bytes && !survey->Graded; ++i)
+            survey->Add((texels[i] >> 4) * 17u);
+        return true;
+    default:
+        return SurveyIndexBytes(palette, texels, bytes, format == kImageFormat_NgcCI4, survey);
+    }
 }
 } // namespace
 
@@ -282,9 +368,19 @@
     // inside Data.
     const bool scanned = format == kImageFormat_A8R8G8B8 || format == kImageFormat_A1R5G5B5 ||
                          format == kImageFormat_DXT1 || format == kImageFormat_DXT3 ||
-                         (IsPaletted(format) && m_Palette != nullptr);
+                         format == kImageFormat_NgcRGB5A3 || format == kImageFormat_NgcIA8 ||
+                         format == kImageFormat_NgcIA4 || (IsPaletted(format) && m_Palette != nullptr);
+    const uint32_t ngcBits = NgcSurveyBits(format);
     if (format == kImageFormat_A8) {
         alphaClass = kImageAlphaGraded;
+    } else if (scanned && ngcBits != 0) {
+        // These levels are read as plain bytes: the survey needs neither rows nor texel order.
+        uint64_t bytes = 0;
+        const uint8_t* texels = GetFirstLevelBytes(*this, ngcBits, &bytes);
+        AlphaSurvey survey;
+        if (texels == nullptr || !SurveyNgcBytes(format, m_Palette, texels, bytes, &survey))
+            return E_FAIL;
+        alphaClass = survey.Result();
     } else if (scanned) {
         ZefImageLevelSize layout;
         uint32_t stride = 0;
@@ -323,20 +419,9 @@
         } else if (format == kImageFormat_P2P8 || format == kImageFormat_P2P4) {
             // Swizzled indices: the order is lost, but every byte of the level is texels.
             const uint64_t bytes = uint64_t(stride) * layout.Rows;
-            // The survey does not depend on order, so unswizzling is not needed. The scan goes on
-            // after a graded texel because a later index may still lie outside the palette.
-            for (uint64_t i = 0; i < bytes; ++i) {
-                const uint32_t first = format == kImageFormat_P2P8 ? level[i] : level[i] >> 4;
-                uint32_t alpha = 255;
-                if (!PaletteAlpha(m_Palette, first, &alpha))
-                    return E_FAIL;
-                survey.Add(alpha);
-                if (format == kImageFormat_P2P4) {
-                    if (!PaletteAlpha(m_Palette, level[i] & 0xF, &alpha))
-                        return E_FAIL;
-                    survey.Add(alpha);
-                }
-            }
+            // The survey does not depend on order, so unswizzling is not needed.
+            if (!SurveyIndexBytes(m_Palette, level, bytes, format == kImageFormat_P2P4, &survey))
+                return E_FAIL;
         } else if (format == kImageFormat_A8R8G8B8) {
             // No texel can fail here, and once one is graded the answer is settled.
             for (uint32_t y = 0; y < layout.Height && !survey.Graded; ++y) {
